The character class tests say little about text that breaks off in the middle of a double-byte character, or about limits too tight to hold one. The only lone lead byte that is classified is 0xB0. The hanzi, full-width letter and number predicates are never given one, and cutting is never tried with a zero limit, a one-byte buffer or an exact fit. The segmenter works with fixed-size buffers, so such input is realistic. Please pin down the documented answers for these cases, including that a copy stays within its stated capacity. Existing checks should stay as they are.

The GBK functions under test share one awkward input: text whose last byte is a lead byte with no trail byte after it. CharClass.h settles what that means, because such a byte counts as a character of one byte and no function reads past the terminating NUL. The tests hardly hold the functions to it. In the classification table the only row with a lone lead byte is 0xB0, which is ClassHanzi whatever follows it, so that row cannot reveal a mistake in a class that depends on the trail byte.

The interesting lead byte is 0xA3. With a trail in the digit range it is ClassFwDigit, with a trail in a letter range it is ClassFwLetter, and otherwise it is ClassPunct. When the text is just 0xA3, the trail position holds the NUL, which is in none of those ranges, so the documented answer is ClassPunct. Today the table has 0xA3 0xC0 but not the bare byte. I add it together with bare 0xA1, 0xA2 and 0x81, which should give ClassPunct, ClassIndex and ClassOther. I also add bare 0xF7 and 0xF8, because they sit on either side of the upper end of the hanzi lead bytes.

For the whole-text predicates, the existing negative cases use complete characters of the wrong kind, such as a full-width digit after a full-width letter. A stray lead byte is a different failure: it belongs to the right family but is only half a character. IsAllHanzi on 中国 followed by 0xB0 has five bytes, every even offset holds a hanzi lead byte, and only the odd length makes it false. IsAllFwLetters needs the same treatment with 0xA3. I test each predicate with the byte alone and with the byte after valid characters, since a loop that simply stops at an incomplete pair would wrongly accept both.

IsNumberText consumes optional parts in order, and the text passes only if nothing is left over. Its table stores UTF-8 that goes through G, and an isolated GBK lead byte has no UTF-8 spelling, so these inputs need a separate list of raw bytes. I pick bytes that begin something the function accepts: 0xA3 begins the full-width digits, 0xA1 begins ± and ‰, and 0xCD begins 万. For example, "12" passes with its two ASCII digits, while "12" followed by 0xCD must fail, because half of 万 is not a suffix. Putting the half characters after digits, after a separator and at the start covers the different points where matching can stop.

The cutting test has one copy into a five-byte buffer and two CutLength calls, with limits 2 and 10. For the five-byte text a中国, limit 3 falls exactly after 中 and must give 3, limit 5 is an exact fit and must give 5, and limit 0 must give 0. An off-by-one in the boundary comparison could survive the present limits, because 2 lies inside a character and 10 is well beyond the end. I add those three limits and an empty input range.

For CopyTextCut I use the four-byte text 中国 and walk the capacity from 1, the smallest the header allows, to 5. One byte goes to the NUL, so capacity 2 leaves room for one byte of text and must return 0 with an empty string, while capacity 3 must return 2 and keep 中. Capacity 4 still keeps only 中, and capacity 5 holds everything. Capacity 0 breaks the stated precondition, so I leave it out.

The copy cases need a destination that starts out filled with a visible character. In a zeroed buffer, a missing terminator would go unnoticed. Making the array longer than the largest capacity also lets me check that the byte just past the capacity is untouched, without the test itself reading out of bounds.

I considered adding lone bytes to the counting checks too, but they probably already get a trail byte of zero elsewhere in the tests, so I keep to the functions above. I also leave a lone lead byte out of the cutting cases, because CutLength takes an explicit length and its comment does not spell that case out. The expected values are literals or follow from them, so a failure points directly at the documented rule.

@@ -35,6 +35,10 @@
         {G("Ａ"), ClassFwLetter}, {G("ｚ"), ClassFwLetter}, {G("５"), ClassFwDigit},
         {G("①"), ClassIndex},     {"\x81\x40", ClassOther}, {"\xf8\xa1", ClassOther},
         {"\xa4\xa1", ClassOther}, {"\xa3\xc0", ClassPunct}, {"\xb0", ClassHanzi},
+        // More lone lead bytes. 0xA3 has no trail byte to make it a digit or a letter, so it is
+        // punctuation; the others keep the class of their lead byte.
+        {"\xa1", ClassPunct},     {"\xa2", ClassIndex},     {"\xa3", ClassPunct},
+        {"\x81", ClassOther},     {"\xf7", ClassHanzi},     {"\xf8", ClassOther},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyChar(c.text.c_str()), c.expected) << seg_test::U(c.text);
@@ -50,6 +54,12 @@
     EXPECT_FALSE(IsAllHanzi(G("中，").c_str()));
     EXPECT_TRUE(IsAllFwLetters(G("ＡＢｃ").c_str()));
     EXPECT_FALSE(IsAllFwLetters(G("Ａ１").c_str()));
+    // A lead byte without its trail byte is half a character: it fails alone and after characters
+    // that pass.
+    EXPECT_FALSE(IsAllHanzi("\xb0"));
+    EXPECT_FALSE(IsAllHanzi((G("中国") + "\xb0").c_str()));
+    EXPECT_FALSE(IsAllFwLetters("\xa3"));
+    EXPECT_FALSE(IsAllFwLetters((G("ＡＢ") + "\xa3").c_str()));
 }
 
 // The parts are consumed once each, in a fixed order. "45３" fails because full-width digits must
@@ -67,6 +77,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsNumberText(G(c.utf8).c_str()), c.expected) << c.utf8;
+    }
+    // Lone lead bytes are left over even when they begin an accepted character: 0xA3 begins the
+    // full-width digits, 0xA1 begins ± and ‰, 0xCD begins 万.
+    const std::string brokenOff[] = {
+        "\xa1", "\xa3", "12\xa3", "12\xcd", "12.5\xa1", G("３") + "\xa3", G("３．") + "\xa3",
+    };
+    for (const std::string& text : brokenOff) {
+        EXPECT_FALSE(IsNumberText(text.c_str())) << seg_test::U(text);
     }
 }
 
@@ -181,6 +199,27 @@
     // 中 would end at byte 3, past the limit of 2, so only "a" is kept.
     EXPECT_EQ(CutLength(text.data(), text.size(), 2), 1u);
     EXPECT_EQ(CutLength(text.data(), text.size(), 10), 5u);
+    // Limits that end exactly after 中 and after 国 keep them; no room or no text gives 0.
+    EXPECT_EQ(CutLength(text.data(), text.size(), 3), 3u);
+    EXPECT_EQ(CutLength(text.data(), text.size(), 5), 5u);
+    EXPECT_EQ(CutLength(text.data(), text.size(), 0), 0u);
+    EXPECT_EQ(CutLength(text.data(), 0, 10), 0u);
+
+    // Every capacity from the smallest allowed to an exact fit of four bytes and the NUL.
+    const std::string hanzi = G("中国");
+    struct Case {
+        size_t destSize;
+        std::string kept;
+    } cases[] = {
+        {1, ""}, {2, ""}, {3, G("中")}, {4, G("中")}, {5, hanzi},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a missing NUL or a write past the capacity shows.
+        char dest[] = "######";
+        EXPECT_EQ(CopyTextCut(dest, c.destSize, hanzi), c.kept.size()) << c.destSize;
+        EXPECT_EQ(std::string(dest), c.kept) << c.destSize;
+        EXPECT_EQ(dest[c.destSize], '#') << c.destSize;
+    }
 }
 
 }  // namespace
